The error report tests leave parts of the guarded-procedure contract open. The result of a plain step is ignored, and a failing condition is checked only for its outcome and the number of boxes, so a report with the wrong description or step number would pass. The text of a directly shown report is not compared either. Failures built from errno values and a guarded procedure that runs inside another procedure's step have no coverage. Please pin these down against the program as it behaves now, because users send us these reports and the description, location and number must be right.

The error report is useful only if three things in it are right: the description, the location and the step number. The tests already hold part of that contract, but in several places they observe that a box appeared without looking at what it says, or they drop a value that the interface promises. I want to close those gaps in the tests alone, because I see no sign that the program itself is wrong.

The first gap is the result of `Guard::Step`. The header promises that it returns false when the step failed, after the report. The test with steps 100, 102, 104 and 106 calls each one as a bare statement and then checks which lambdas ran and that two messages were recorded. If `Step` returned true for every step, the vector would still be `{"100", "106"}` and the message count would still be two, so the test would pass. With the results checked, 100 and 106 must give true, and 102 and 104 must give false.

The second gap is in the conditions test. For a failing test it checks the value that `If` or `ExitIf` returns and that exactly one box is shown. Take the case where `If(142, test)` throws "Type mismatch". The present checks accept the result true and one message, even if that message names step 0 or has an empty description. Under the new check the text must equal `ErrorReportText("Type mismatch", kLocation, 142)`, so either mistake makes the case fail. The same comparison applies when `ExitIf` throws and returns false.

That comparison reads `messages[0]`, so the size check before it has to become an `ASSERT_EQ`. With `EXPECT_EQ`, a missing report would be noted and the test would then index an empty vector. The cost is that the loop stops at the first case with a wrong count. I accept that, since a wrong count is already a failure and the later cases would add little. Cases that do not throw still expect zero messages, and the text comparison is skipped for them.

The box test has a similar but smaller hole. It checks the title, the warning icon and the absence of Yes and No buttons, but not the text. One more comparison with `ErrorReportText` for "Boom" and step 104 ties the box to the text function. I prefer this to spelling out the whole string again, because the exact format belongs in the text test, and a second literal copy would have to be changed whenever the wording changes.

`FailWithErrno` needs a test of its own. The header says that it throws a `Failure` with the system's description of the errno value, preceded by the caller's text and a colon with a space when that text is not empty. The wording of the description belongs to the platform, so I do not want to write it into the test. On a typical Linux system `ENOENT` gives "No such file or directory", but another C library or language setting may word it differently.

The test can compare the two forms of the message instead. It takes the description for an empty `what`, requires it to be non-empty, and then requires that "letter.txt" as `what` gives "letter.txt: " followed by the same description. With the Linux wording that is "letter.txt: No such file or directory". I use both `ENOENT` and `EACCES` and also require their descriptions to differ, otherwise a function that ignored its `error` argument would pass. Calling `std::strerror` for the expected value would be an alternative, but it would tie the test to one way of asking the system, and the header does not promise which one is used.

The small lambda that collects the description catches only `platform::Failure`. That is deliberate: if the function threw some other exception type, it would escape and fail the test, and the header names `Failure` specifically. The lambda needs no return after the `try` block, because `FailWithErrno` is declared `[[noreturn]]`. The same test then raises such a failure inside step 110 of a `Guard` and checks the complete report, so the errno text is followed all the way into the box.

The last gap is nesting. A guarded procedure can run inside a step of another one, and the header says that the step number is the guarded procedure's, however deep the failure happened. With two guards, the inner one should catch the failure and report it under its own location and number. The outer step then sees no exception, so it should return true and show nothing more. I use outer step 120 and inner step 100 with different locations, so that a report carrying the outer values cannot be mistaken for the right one.

In that test the inner result is stored in a variable that starts as true and is checked after both steps are done. It becomes false only if the inner `Step` returns false and control comes back to the outer lambda, so one check covers both facts. Requiring exactly one message rules out a second report from the outer guard.

The only new dependency is `<cerrno>` for the two errno constants. Every expectation follows from the header's comments or from checks that already stand beside it, so the tests should pass against the program as it is. No existing check is loosened, and the one that changes form becomes stricter about going on after a wrong count.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "tests/support/scripted_dialogs.h"
@@ -44,6 +45,34 @@
             "in Quorvex2021/08/31.Form1.Form_Load ");
 }
 
+// FailWithErrno raises a Failure with the system's description of the errno value, after the
+// caller's text and ": " when there is any.
+TEST(ErrorReport, ErrnoFailures) {
+  // Catches nothing but Failure, so any other exception type fails the test.
+  auto description = [](const std::string& what, int error) -> std::string {
+    try {
+      platform::FailWithErrno(what, error);
+    } catch (const platform::Failure& failure) {
+      return failure.what();
+    }
+  };
+  // The wording is the system's own, so the two forms are compared with each other.
+  for (int error : {ENOENT, EACCES}) {
+    const std::string alone = description("", error);
+    EXPECT_FALSE(alone.empty());
+    EXPECT_EQ(description("letter.txt", error), "letter.txt: " + alone);
+  }
+  EXPECT_NE(description("", ENOENT), description("", EACCES));
+
+  // Inside a step the same text becomes the description of the report.
+  ScriptedDialogs dialogs;
+  platform::Guard guard(dialogs, kLocation);
+  EXPECT_FALSE(guard.Step(110, [] { platform::FailWithErrno("letter.txt", ENOENT); }));
+  ASSERT_EQ(dialogs.messages.size(), size_t{1});
+  EXPECT_EQ(dialogs.messages[0].text,
+            platform::ErrorReportText(description("letter.txt", ENOENT), kLocation, 110));
+}
+
 TEST(ErrorReport, BoxHasTitleAndWarningIcon) {
   ScriptedDialogs dialogs;
   dialogs.SetAppTitle("Mailvane");
@@ -54,6 +83,7 @@
   EXPECT_EQ(dialogs.messages[0].title, "Application Error");
   EXPECT_EQ(dialogs.messages[0].icon, platform::MessageIcon::kWarning);
   EXPECT_FALSE(dialogs.messages[0].yes_no);
+  EXPECT_EQ(dialogs.messages[0].text, platform::ErrorReportText("Boom", kLocation, 104));
 }
 
 // Two failing steps give two reports in order, and the procedure goes on to
@@ -64,19 +94,38 @@
   // number, then returns so the next Step still runs.
   platform::Guard guard(dialogs, kLocation);
   std::vector<std::string> ran;
-  guard.Step(100, [&] { ran.push_back("100"); });
-  guard.Step(102, [&] {
+  // Step also tells its caller whether the lambda completed: false for the two that throw.
+  EXPECT_TRUE(guard.Step(100, [&] { ran.push_back("100"); }));
+  EXPECT_FALSE(guard.Step(102, [&] {
     FailDeepInside();
     ran.push_back("102 rest");
-  });
+  }));
   // A standard exception is reported too, with its what() text as the description.
-  guard.Step(104, [&] { throw std::runtime_error("Overflow"); });
-  guard.Step(106, [&] { ran.push_back("106"); });
+  EXPECT_FALSE(guard.Step(104, [&] { throw std::runtime_error("Overflow"); }));
+  EXPECT_TRUE(guard.Step(106, [&] { ran.push_back("106"); }));
   // "102 rest" is missing because the throw in step 102 cut that lambda short.
   EXPECT_EQ(ran, (std::vector<std::string>{"100", "106"}));
   ASSERT_EQ(dialogs.messages.size(), size_t{2});
   EXPECT_EQ(dialogs.messages[0].text, platform::ErrorReportText("File not found", kLocation, 102));
   EXPECT_EQ(dialogs.messages[1].text, platform::ErrorReportText("Overflow", kLocation, 104));
+}
+
+// A guarded procedure that runs inside another one's step reports its failure under its own
+// location and step number, and the outer step counts as done.
+TEST(ErrorReport, NestedProcedureReportsItsOwnFailure) {
+  ScriptedDialogs dialogs;
+  const std::string inner_location = platform::ProcedureLocation("Project", "Form1", "Form_Load");
+  platform::Guard outer(dialogs, kLocation);
+  // Turns false only when the inner step fails and the outer lambda goes on after it.
+  bool inner_done = true;
+  EXPECT_TRUE(outer.Step(120, [&] {
+    platform::Guard inner(dialogs, inner_location);
+    inner_done = inner.Step(100, [] { FailDeepInside(); });
+  }));
+  EXPECT_FALSE(inner_done);
+  ASSERT_EQ(dialogs.messages.size(), size_t{1});
+  EXPECT_EQ(dialogs.messages[0].text,
+            platform::ErrorReportText("File not found", inner_location, 100));
 }
 
 // A failing condition counts as met; a failing early-exit test does not leave.
@@ -96,7 +145,12 @@
     // If treats a condition that throws as met and returns true, while ExitIf returns false so the
     // procedure does not leave; either way exactly one report is shown.
     EXPECT_EQ(c.exit_test ? guard.ExitIf(142, test) : guard.If(142, test), c.expected);
-    EXPECT_EQ(dialogs.messages.size(), size_t{c.fails ? 1u : 0u});
+    ASSERT_EQ(dialogs.messages.size(), size_t{c.fails ? 1u : 0u});
+    // The report carries the test's own failure and step number.
+    if (c.fails) {
+      EXPECT_EQ(dialogs.messages[0].text,
+                platform::ErrorReportText("Type mismatch", kLocation, 142));
+    }
   }
 }
 
